Make sure repeated near-end notices stay cheap. A split can give the near end of a cart group many times while the audio runs out, so a repeat that reaches the master or switches an output line is wasted work on a busy path. Today the test of a group on two splits follows the report with one repeated near end from split 3, which says little about a long run of them. The tests should pin that long runs send nothing extra, for text and XML masters, across two players, and that a fresh play is still reported.

The hot path here is NotifyCartGroupNearEnd. It carries the seconds remaining, and the fixture moves the players in steps of 0.1 s, so during the last seconds of a cart the same split can probably give this notice on every step. What makes the path cheap is that a near end already given is ignored. If that guard weakens, every step turns into a message to the master, on every split that plays the group.

These tests cannot make the engine faster, but they are the right place to hold that property. At present the two-split test sends "CG PLAYENDING 12,8" and then one more near end from split 3 with 0.1 s left, commented as a repeat that is ignored. The empty list is checked only after Ends(1) has followed. One call is enough to show that a guard exists, but it does not resemble the run of notices that makes the guard worth having.

I considered measuring time, for example by running many notices and comparing the elapsed time with a limit. That would depend on the machine and on whatever else it is doing, so it would fail for reasons unrelated to the code. The cost that matters is visible without a clock. The fixture records the messages to the master and the output line changes in one list, so an empty list after a long run of repeats says exactly that no such work was done.

So I want a small helper, RepeatNearEnd, that gives one split's near end 100 times with the remaining time falling from 10 s to 0.1 s. The falling figure matters. If every call carried the same number, a guard that only compared the seconds with the previous value would pass, although it would let every real step through. With a different figure on each call, only a guard on the moment itself keeps the list empty.

In the two-split test the single repeat becomes a run from split 3 and a run from split 1, with a check directly afterwards. Take one example. After "CG PLAYENDING 12,8", the present lines give one more call with 0.1 and expect nothing once Ends(1) has run. The new lines give 200 further calls, from 10 down to 0.1 for each of the two splits, and expect an empty list before Ends(1) begins. A failure then points at the near end and not at a later moment. The 0.1 figure is still among the values sent, so the old case is not lost.

Repeats must also not be counted as agreement. In the test where split 2 plays group 30, splits 1 and 3 each give their near end with 5 s left and the master hears nothing until split 2 follows. An implementation that counted notices to save a walk over the splits would be tempting as an optimisation, and it would be wrong as soon as one split repeated itself. I therefore let splits 1 and 3 repeat theirs before the empty check. After "CG PLAYENDING 30,4", all three splits repeat and the list has to stay empty.

The opposite mistake is a guard that never lets go. If the ignored state outlived the play, the second play of the same group would end silently. The new test plays group 12 twice. The first time split 3 completes the set with 7 s left, and the expected message is "CG PLAYENDING 12,7"; then both splits repeat. After the set-up has run again, split 3 completes with 6 s left, and the expected message is "CG PLAYENDING 12,6". The set-up clears the notifications of all three splits first, so the second play starts from the same state as the first.

An XML master deserves its own case, because there the near end goes out as a status message, "CG STATUSXML 2", which carries no seconds. Sending it again would look harmless in the recorded list, yet it would probably be the more expensive message to build. With the new test, 100 near ends from split 1 give nothing, 100 from split 3 give exactly one status, and another run from both gives nothing. The second of these checks also covers the call that completes the set and the repeats right behind it within one run.

The last case is two players at once. The flags are kept per player, so a run in one player must neither report nor silence the group in another. To set this up I give GroupActiveOnSplitsOneAndThree a player and a group as parameters, with kPlayer and kGroup as defaults. Calls without arguments mean what they mean now, and the alternative of copying the seven set-up calls into the new test would be worse.

In that test split 1 repeats in player 3 while split 3 repeats in player 2. Each group then lacks one split, so nothing may be sent. Split 1 in player 2 with 7 s left gives "CG PLAYENDING 12,7", more repeats in player 2 give nothing, and split 3 in player 3 with 6 s left still gives "CG PLAYENDING 30,6". If the flags were shared between players, the first check or the last one would fail.

I keep the long runs to the near end and leave the extro and completed notices as they are. The comment above Ends promises only that a near end already given is ignored, and only the near end has a figure that changes while the audio runs down. The fake host in the split tests sets a split's flags so that repeats stop, so a split probably stops reporting by itself once the flag is set. I do not want to assert more about the other two moments than is established.

Two comments have to follow. The description at the top should say that repeats must send nothing, since that is now part of what these tests check. The comment on the set-up function names group 12 and player 2 as fixed, which becomes true only of the defaults. The runs are nearly two thousand direct calls with no audio playing, so they should add little to the time of the tests, though that depends on how much each ignored notice writes to the debug log.

@@ -3,7 +3,8 @@
  * when the station passes them on to the master. For each split and player there is an active
  * group number and three moments: near end, extro reached, audio completed. A moment is reported
  * once it holds on all splits, and splits without a group must not hold it up. Tests set up this
- * state, drain the events with Take and then send notices in playing order.
+ * state, drain the events with Take and then send notices in playing order. A near end can come
+ * many times over while the audio runs out; the repeats must send nothing and switch no line.
  */
 #include "testsupport/cSplitsFixture.h"
 
@@ -14,18 +15,23 @@
     static constexpr qint16 kPlayer = 2;
     static constexpr qint16 kGroup = 12;
 
-    // Group 12 active in cart-group player 2 of splits 1 and 3, as a group play leaves it; the
-    // group-active line is on.
-    void GroupActiveOnSplitsOneAndThree() {
+    // The group active in that cart-group player of splits 1 and 3, as a group play leaves it; by
+    // default group 12 in player 2, whose group-active line is on.
+    void GroupActiveOnSplitsOneAndThree(qint16 player = kPlayer, qint16 group = kGroup) {
         // Clearing also sets the active group back to 0, so it has to come before SetCGActive.
-        for (qint16 s = 1; s <= 3; ++s) splits_->ClearGroupNotifications(s, kPlayer);
-        splits_->Split(1)->SetCGActive(kPlayer, kGroup);
-        splits_->Split(3)->SetCGActive(kPlayer, kGroup);
+        for (qint16 s = 1; s <= 3; ++s) splits_->ClearGroupNotifications(s, player);
+        splits_->Split(1)->SetCGActive(player, group);
+        splits_->Split(3)->SetCGActive(player, group);
         // Split 2 plays nothing, so counts as done at once.
-        splits_->NotifyCartGroupNearEnd(2, kPlayer, 0);
-        splits_->NotifyCartGroupReachedExtro(2, kPlayer);
-        splits_->NotifyCartGroupAudioCompleted(2, kPlayer);
+        splits_->NotifyCartGroupNearEnd(2, player, 0);
+        splits_->NotifyCartGroupReachedExtro(2, player);
+        splits_->NotifyCartGroupAudioCompleted(2, player);
         Take();
+    }
+    // The near end given 100 times while the time left falls from 10 s to 0.1 s.
+    void RepeatNearEnd(qint16 split, qint16 player = kPlayer) {
+        for (int tenths = 100; tenths > 0; --tenths)
+            splits_->NotifyCartGroupNearEnd(split, player, tenths * 0.1f);
     }
     // The three moments in playing order, with 0.1 s left. A near end that was already given is
     // ignored, so Ends may follow one.
@@ -44,7 +50,10 @@
     // earlier.
     splits_->NotifyCartGroupNearEnd(3, kPlayer, 8);
     EXPECT_EQ(Take(), QStringList({"CG PLAYENDING 12,8"}));
-    splits_->NotifyCartGroupNearEnd(3, kPlayer, 0.1f);  // a repeat is ignored
+    // Repeats are ignored, whichever split they come from.
+    RepeatNearEnd(3);
+    RepeatNearEnd(1);
+    EXPECT_EQ(Take(), QStringList());
     Ends(1);
     EXPECT_EQ(Take(), QStringList());
     Ends(3);
@@ -52,6 +61,21 @@
                                    "CG PLAYCOMPLETE 12"}));
     EXPECT_EQ(splits_->CGActive(kPlayer), kGroup);
     EXPECT_TRUE(splits_->CGAudioCompleted(kPlayer));
+}
+
+TEST_F(SplitsNotificationTest, ANewPlayIsReportedAgainAfterRepeats) {
+    GroupActiveOnSplitsOneAndThree();
+    RepeatNearEnd(1);
+    splits_->NotifyCartGroupNearEnd(3, kPlayer, 7);
+    EXPECT_EQ(Take(), QStringList({"CG PLAYENDING 12,7"}));
+    RepeatNearEnd(1);
+    RepeatNearEnd(3);
+    EXPECT_EQ(Take(), QStringList());
+    // The second play clears what the first one reported.
+    GroupActiveOnSplitsOneAndThree();
+    RepeatNearEnd(1);
+    splits_->NotifyCartGroupNearEnd(3, kPlayer, 6);
+    EXPECT_EQ(Take(), QStringList({"CG PLAYENDING 12,6"}));
 }
 
 TEST_F(SplitsNotificationTest, AfterOneSplitDumpsTheOtherDecidesAlone) {
@@ -104,9 +128,14 @@
     splits_->Split(2)->SetCGActive(kPlayer, 30);
     splits_->NotifyCartGroupNearEnd(1, kPlayer, 5);
     splits_->NotifyCartGroupNearEnd(3, kPlayer, 5);
+    // Repeats of splits 1 and 3 do not stand in for split 2.
+    RepeatNearEnd(1);
+    RepeatNearEnd(3);
     EXPECT_EQ(Take(), QStringList());
     splits_->NotifyCartGroupNearEnd(2, kPlayer, 4);
     EXPECT_EQ(Take(), QStringList({"CG PLAYENDING 30,4"}));
+    for (qint16 split : {1, 2, 3}) RepeatNearEnd(split);
+    EXPECT_EQ(Take(), QStringList());
 }
 
 TEST_F(SplitsNotificationTest, AnXmlMasterReadsTheCartGroupPlayerStatus) {
@@ -120,6 +149,36 @@
                                    "line 1=0", "CG STATUSXML 2"}));
 }
 
+TEST_F(SplitsNotificationTest, RepeatedNearEndsSendAnXmlMasterOneStatus) {
+    link_.usesXML = true;
+    GroupActiveOnSplitsOneAndThree();
+    RepeatNearEnd(1);
+    EXPECT_EQ(Take(), QStringList());
+    // The first notice of split 3 completes the set; the other 99 are repeats.
+    RepeatNearEnd(3);
+    EXPECT_EQ(Take(), QStringList({"CG STATUSXML 2"}));
+    RepeatNearEnd(1);
+    RepeatNearEnd(3);
+    EXPECT_EQ(Take(), QStringList());
+}
+
+TEST_F(SplitsNotificationTest, RepeatsInOnePlayerLeaveTheGroupInAnotherAlone) {
+    constexpr qint16 other = 3;
+    GroupActiveOnSplitsOneAndThree();
+    GroupActiveOnSplitsOneAndThree(other, 30);
+    // Each group still lacks one split: group 30 split 3, group 12 split 1.
+    RepeatNearEnd(1, other);
+    RepeatNearEnd(3);
+    EXPECT_EQ(Take(), QStringList());
+    splits_->NotifyCartGroupNearEnd(1, kPlayer, 7);
+    EXPECT_EQ(Take(), QStringList({"CG PLAYENDING 12,7"}));
+    RepeatNearEnd(1);
+    RepeatNearEnd(3);
+    EXPECT_EQ(Take(), QStringList());
+    splits_->NotifyCartGroupNearEnd(3, other, 6);
+    EXPECT_EQ(Take(), QStringList({"CG PLAYENDING 30,6"}));
+}
+
 TEST_F(SplitsNotificationTest, BreaksEditedIsAlwaysTheTextLine) {
     for (bool xml : {false, true}) {
         link_.usesXML = xml;
